Exporting a picture writes straight into the chosen file, in both the enhanced and the placeable kind. If a write fails halfway, for example on a full disk, a picture that was there before is already ruined, and a new name is left holding a truncated metafile that no program can open. A failed export should leave the earlier picture as it was, and a name that was free should stay free. Links, devices and files that refuse writing should be handled as they are today, and the result codes should keep their meaning.

Both file writers do the same thing once the metafile is in memory. They call StreamOpenFile on the path they are given, send the bytes with StreamWrite, call StreamClose and merge the codes. WriteEnhancedMetafile reduces the merged code to a bool, while WritePlaceableMetafile returns it. Neither does anything about the file itself after a failure.

The drawing is not at fault. The bytes are complete before any file is opened, so an empty rectangle or a missing page never touches the path. The damage starts with the stream: it is opened on the final name, so from that moment the file under that name is the one being built. I expect StreamOpenFile to empty an existing file, but even if it only overwrites from the start, the earlier picture is spoiled as soon as new bytes reach it.

Take a placeable export over an existing picture, where the 22 header bytes are accepted and the write of the records fails with 24, kResultDiskFull. Today the function returns 24 and the path holds at most the header and some of the records, while the earlier picture is gone. With the new code the function still returns 24, but those bytes went into a second file, which is deleted, and the earlier picture was never opened for writing its contents.

Take the same failure with a name that was free. Today the call returns 24 and a fragment stays behind, which a file list shows as a finished picture. With the new code the call returns 24 and StreamDeleteFile removes the fragment. If StreamOpenFile itself fails, because the folder does not exist for instance, its code comes back at once and nothing is deleted, since this export made no file.

The smallest fix would be to delete the file after any failure. That cures the truncated new file but makes the other case worse, because a person who exports over a good picture would then have no file at all. Keeping the old bytes in memory and writing them back is no better, since the disk that refused the new picture may refuse the old one too. The earlier file has to stay untouched until the new one is complete.

The stream layer already offers what this needs. StreamOpenTempFile takes the target path and hands back the name it chose, which suggests that the file is made beside the target, where a rename stays on one volume. I should check that against its implementation, but the design does not depend on it. If the rename fails for any reason, the temporary file is deleted and the picture is written directly to the path, as happens today.

Replacing a file by rename is not right for every target, so I classify the path first. symlink_status looks at the link and not at what it points to, because a rename would put an ordinary file where the link was. Devices and other special files are written directly for a similar reason. A file with more than one hard link also goes that way, since a rename would separate the names that now share one content.

Files that refuse writing need particular care. A rename needs permission on the folder, not on the file, so a write-protected picture could be replaced silently where the export reports an error today. I therefore probe an existing file with fopen in mode "r+b", which requires write access but leaves the contents alone. When the probe fails, the export takes the direct way, and StreamOpenFile reports its own code for the refusal.

The permissions of the replaced file matter too. A temporary file may be created with a narrower mode than an ordinary one, and a picture that others could read should not become private through a second export. The mode found during classification is set on the temporary file before the rename, and if it cannot be set, the export falls back to the direct way. For a free name I avoid the temporary file altogether: there is nothing to protect, and writing directly gives the new file the mode it gets now.

One cost follows from this. While an existing picture is replaced, the old and the new file exist side by side, so a nearly full disk can refuse an export that would have fitted after the old file was emptied. I accept that, because the person gets the disk-full code and keeps the earlier picture. I do not retry in place after a failed write, since that would bring back exactly the loss I want to prevent. Once a replacement is under way, the direct way is only for a temporary file that cannot be opened, given the right mode or moved.

The stream sequence belongs in one place. In that sequence the two writers differ only in that the placeable kind has a header in front of its records, so the shared function takes a list of byte ranges. The enhanced writer passes one range and the placeable writer passes the header and the records, in the same order as today. The code from the opening is still the start of the merged code, so a notice from it is kept, and the close still follows a failed write so that the handle is released.

For callers the signatures and the successful results stay the same. The application passes a path to both writers, and the clipboard asks for the enhanced kind with a null file name; that case still skips the file code entirely. WriteEnhancedMetafile still fills the caller's picture last, so a failed file write leaves it alone. WritePlaceableMetafile still returns 100 when the metafile cannot be made, and that return still comes before the path is looked at.

The file system calls use the overloads that take an error_code, so a refused query or rename steers the choice of route and does not throw. A query that fails gives neither a regular file nor a missing one, and the export then takes the direct way without deleting anything afterwards. That is the cautious default: a file is deleted only when the path was known to be free, or when it is the temporary file of this export.

Tests should export each kind to a free name and over an existing longer file, and compare the result with the bytes of the metafile, with the 22 header bytes in front for the placeable kind. They should also check that no second file remains in the folder and that the mode of a replaced file survives. A failing write needs a small volume or a fault in the stream layer; there the old bytes must be unchanged, or the free name still free, and the code must be the stream's. A symbolic link should still be a link after an export, and a write-protected file should still be refused when the user has no special rights.

@@ -3,14 +3,21 @@
  * file. LayoutPicture turns rectangle, kind, scale and resolution into plain numbers; DrawPicture
  * applies them while it puts the shared output state, number fonts and print bounds into picture
  * mode, draws, and ends that mode. The writers create a recording context, let DrawPicture fill
- * it, collect the bytes with Finish and, for files, pass them to the stream functions. None of
- * these functions takes a page, so the right one has to be current.
+ * it, collect the bytes with Finish and, for files, pass them to WritePictureFile. That one keeps
+ * an earlier picture at the path until the new one is complete, and leaves no partial file under a
+ * name that was free. None of the exported functions takes a page, so the right one has to be
+ * current.
  */
 #include "winport/output/picture_export.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <initializer_list>
+#include <span>
+#include <system_error>
 
 #include "core/base/screen_rects.h"
 #include "core/model/draw_sketch.h"
@@ -35,6 +42,11 @@
 constexpr int32_t kMaxPictureScale = 8;
 constexpr char kDescription[] = "Dravelin";
 
+namespace fs = std::filesystem;
+
+// The byte ranges of a picture file in their order, such as a header and the records after it.
+using PictureParts = std::initializer_list<std::span<const uint8_t>>;
+
 // Rounds to nearest with halves away from zero, so mirrored coordinates stay mirrored: 5 / 2 gives
 // 3 and -5 / 2 gives -3. A zero divisor gives 0.
 int32_t MulDiv(int64_t v, int64_t num, int64_t den) {
@@ -59,6 +71,81 @@
   int32_t s = g_prefs.pictureEnlargement;
   if (s < 1) return 1;
   return std::min(s, kMaxPictureScale);
+}
+
+// What is at a path before a picture is written there.
+enum class PictureTarget {
+  kFree,         // nothing: a failed write has to leave nothing either
+  kReplaceable,  // an ordinary file that may be written: kept until the new picture is complete
+  kInPlace,      // anything else, such as a link, a device or a write-protected file
+};
+
+/* Classifies the path; for a replaceable file *mode gets its permissions. */
+PictureTarget ClassifyTarget(const char* path, fs::perms* mode) {
+  std::error_code error;
+  // The link itself counts, not what it points to: a rename would replace the link.
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (status.type() == fs::file_type::not_found) return PictureTarget::kFree;
+  if (status.type() != fs::file_type::regular) return PictureTarget::kInPlace;
+  // A rename would also separate a file from its other names.
+  if (fs::hard_link_count(path, error) != 1) return PictureTarget::kInPlace;
+  // A rename asks only the folder for permission, so the file is asked here. "r+b" needs write
+  // access but leaves the contents alone.
+  std::FILE* probe = std::fopen(path, "r+b");
+  if (!probe) return PictureTarget::kInPlace;
+  std::fclose(probe);
+  *mode = status.permissions();
+  return PictureTarget::kReplaceable;
+}
+
+/* Writes the parts and closes the stream, merging each code into *result. */
+void WritePartsAndClose(StreamHandle stream, PictureParts parts, ResultCode* result) {
+  for (std::span<const uint8_t> part : parts) {
+    MergeError(result, StreamWrite(stream, part.data(), static_cast<uint32_t>(part.size())));
+  }
+  // Reached after a failed write too, so the stream is always released.
+  MergeError(result, StreamClose(stream, nullptr));
+}
+
+/*
+** Writes the parts into a temporary file and moves it over the path. False when the temporary file
+** cannot be opened, given the mode or moved: the file at the path is then unchanged and *result is
+** not set. A failed write counts as done, with its code in *result and the path unchanged.
+*/
+bool ReplaceFile(const char* path, fs::perms mode, PictureParts parts, ResultCode* result) {
+  char tempName[kTempNameSize] = {};
+  StreamHandle stream = 0;
+  ResultCode written = StreamOpenTempFile(path, tempName, sizeof(tempName), &stream);
+  if (IsFatalError(written)) return false;
+  WritePartsAndClose(stream, parts, &written);
+  if (!IsFatalError(written)) {
+    std::error_code error;
+    fs::permissions(tempName, mode, error);
+    if (!error) fs::rename(tempName, path, error);
+    if (error) {
+      StreamDeleteFile(tempName);
+      return false;
+    }
+  } else {
+    StreamDeleteFile(tempName);
+  }
+  *result = written;
+  return true;
+}
+
+/* Writes a picture file; the codes are the streams', the largest kept. */
+ResultCode WritePictureFile(const char* path, PictureParts parts) {
+  fs::perms mode = fs::perms::unknown;
+  const PictureTarget target = ClassifyTarget(path, &mode);
+  ResultCode result = kResultOk;
+  if (target == PictureTarget::kReplaceable && ReplaceFile(path, mode, parts, &result)) return result;
+  StreamHandle stream = 0;
+  result = StreamOpenFile(path, &stream);
+  if (IsFatalError(result)) return result;
+  WritePartsAndClose(stream, parts, &result);
+  // Only a file this call has made is deleted, never a device or what a link points to.
+  if (IsFatalError(result) && target == PictureTarget::kFree) StreamDeleteFile(path);
+  return result;
 }
 
 }  // namespace
@@ -189,16 +276,7 @@
   EnhancedMetafile picture;
   picture.frame = l.frame;
   if (!dc->Finish(&picture.bytes)) return false;
-  if (fileName) {
-    StreamHandle stream = 0;
-    ResultCode result = StreamOpenFile(fileName, &stream);
-    if (IsFatalError(result)) return false;
-    // The stream is open from here on, so a failed write still goes on to StreamClose, and the
-    // merged result is tested only afterwards.
-    MergeError(&result, StreamWrite(stream, picture.bytes.data(), static_cast<uint32_t>(picture.bytes.size())));
-    MergeError(&result, StreamClose(stream, nullptr));
-    if (IsFatalError(result)) return false;
-  }
+  if (fileName && IsFatalError(WritePictureFile(fileName, {picture.bytes}))) return false;
   // Filled last, so a failed file write leaves the caller's picture untouched.
   if (out) *out = std::move(picture);
   return true;
@@ -220,19 +298,14 @@
 ResultCode WritePlaceableMetafile(const Rect16& rect, const char* path) {
   std::vector<uint8_t> bytes;
   int32_t scale = 1;
-  // The metafile is complete before the file is opened, so a failure here opens none. An empty
-  // rectangle or no current page also ends in this result code.
+  // The metafile is complete before the path is looked at, so a failure here opens no file and
+  // leaves an earlier picture alone. An empty rectangle or no current page also ends in this
+  // result code.
   if (!WriteWindowsMetafile(rect, &bytes, &scale, nullptr)) return kResultOutOfMemory;
   uint8_t header[kPlaceableHeaderBytes];
   // One resolution for both kinds: the sketch resolution's units per inch.
   PlaceableHeader(rect, scale, SketchResolution(), header);
-  StreamHandle stream = 0;
-  ResultCode result = StreamOpenFile(path, &stream);
-  if (IsFatalError(result)) return result;
-  MergeError(&result, StreamWrite(stream, header, kPlaceableHeaderBytes));
-  MergeError(&result, StreamWrite(stream, bytes.data(), static_cast<uint32_t>(bytes.size())));
-  MergeError(&result, StreamClose(stream, nullptr));
-  return result;
+  return WritePictureFile(path, {header, bytes});
 }
 
 }  // namespace winport
